Dialogs that come up in the middle of a lengthy operation are awkward to use. If the program has set a wait cursor, it stays over the message box, file dialog or window that is waiting for an answer, so the program looks busy. If the user has switched to another application meanwhile, message, input, file, folder and printer dialogs open without an owner and can end up behind the program's own window. Every dialog should show normal cursors while it runs, with the earlier cursor back afterwards. Without an active window, those dialogs should belong to the open modal window, or else to the program's single open window.

Every dialog built here takes its parent from Owner(), and Owner() is nothing more than QApplication::activeWindow(). That works while the user is looking at the program. It stops working when an operation takes long enough for the user to switch to another application, because activeWindow() is then null. The comment above Owner() says as much: the dialog then has no owner. An ownerless dialog is still modal to the application, but the window manager has no reason to keep it above the main window. The user may come back to a main window that ignores clicks, with the question hidden behind it.

The second problem belongs to the same situation. Code that runs for a long time usually calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, including a dialog opened later. None of the exec() calls and neither of the two static Qt functions used here does anything about it. A Yes/No box therefore appears under an hourglass, and the text field of the input dialog shows the hourglass instead of the I-beam.

I want to solve both problems here and not in the callers. The seam is the one route through which the program's message boxes, dialogs and modal windows pass, so a caller should not need to know whether some outer function has set a cursor. Asking each handler to restore the cursor before a question and set it again afterwards would be easy to forget, and it could not work where the cursor was set several calls further up.

For the cursor, the obvious short solution is to push Qt::ArrowCursor onto the override stack before exec() and pop it afterwards. I reject that, because an arrow override is still an override: the line edit in InputQuery would lose its I-beam and splitters in the file dialog would lose their resize cursors. Taking the overrides off altogether lets each widget show its own cursor. Since Qt keeps a stack, I have to take off all the entries and not just the top one, otherwise a second setOverrideCursor() further down would still show through.

A small scope object, OverrideCursorPause, does this. Its constructor empties the stack into a list ordered oldest first, and its destructor pushes the list back in that order. A destructor suits these functions because Confirm returns from three branches of a switch and RunFileDialog returns from two places. I do not have to touch those returns, and the result codes stay as they are.

One case needs care in the destructor. A handler inside a modal window may set an override cursor, end the window with done(), and leave it to the caller to restore the cursor after ShowModal returns. If the destructor simply pushed the saved cursors on top, the number of entries would be right but the order wrong, and the caller's restoreOverrideCursor() would remove an older cursor than it means to. So the destructor first takes off whatever is on the stack by then, puts the saved entries back, and pushes the later ones on top again.

The reverse case is one I cannot handle from here. If a window running under ShowModal calls restoreOverrideCursor() to remove a cursor that its caller has set, that call finds an empty stack and does nothing, and the cursor comes back when the window closes. Such an unpaired call across the modal boundary is probably rare, but the program's windows should be searched for it before this goes in.

For the owner, activeWindow() stays the first choice, so nothing changes while the program is in front. When it is null, the next candidate is QApplication::activeModalWidget(). A new dialog has to sit over the modal window that is already blocking the rest of the program, and any other owner would put it in the wrong place. Only when no modal window exists do I look through topLevelWidgets() for a visible window without a parent whose type is Qt::Window or Qt::Dialog, which leaves out tooltips, popups and splash screens.

If several such windows are open, I return null, as happens today. topLevelWidgets() promises no useful order, so taking the first one would place the dialog over an arbitrary window. Remembering the last active window would settle that case, but it needs a signal connection and state that lives as long as the application. That is more machinery than this helper should carry, particularly since I do not know that the application object always exists before the seam does.

A minimized window must not become a fallback owner. isVisible() remains true for it, and some window systems hide owned dialogs together with their minimized owner, which would be worse than no owner at all. CanOwn() therefore asks for both visible and not minimized. If the modal window itself is minimized, Owner() returns null instead of moving on to a window underneath it. ShowModal receives a window that already exists and whose parent its creator has decided, so I leave its ownership alone and only pause the cursor there.

Take an import that has set Qt::WaitCursor and calls ShowError("Disk full") while the user is in another application and only the main window is open. At present Owner() gives nullptr, and QApplication::overrideCursor() still has the shape Qt::WaitCursor while the box runs. With the new code the box's parent is the main window and overrideCursor() is nullptr while the box runs. After ShowError returns, the override is Qt::WaitCursor again, so the import carries on looking busy.

With two entries, say Qt::BusyCursor set first and Qt::WaitCursor over it, the saved list is busy, wait. Pushing it back in that order leaves Qt::WaitCursor on top, and one restoreOverrideCursor() by the caller uncovers Qt::BusyCursor as before. Where I construct the dialog myself, the pause starts just before exec(), so a slow PrintQueues() call in PrinterSetup still runs under the wait cursor. InputQuery and BrowseFolder call static functions that build and run the dialog in one go, so there the pause has to precede the whole call.

Tests should set one and then two override cursors, open a box, and use a single-shot timer to record overrideCursor() and close the box. They should check that it is null inside and that the stack has the same order afterwards. A further test should let a window under ShowModal leave its own cursor set and check that it ends up on top. The owner rules need a state in which activeWindow() is null, which probably depends on the platform plugin: one open window becomes the parent, two give none, and a minimized one is passed over.

@@ -1,6 +1,8 @@
 /*
  * Implements DialogSeam with Qt message boxes, input dialogs, the program's FileDialog and the
- * printer set-up dialog. Each one runs modally over whichever window is active at the call.
+ * printer set-up dialog. Each one runs modally over the window that Owner picks: the active one,
+ * or a fitting open one while the application is in the background. Override cursors, such as the
+ * wait cursor of a lengthy operation, are off while a dialog or window runs and come back after it.
  * Results map to the seam's mr codes. The out-parameters value, fileName, folder and FilterIndex
  * change only when the user accepts, and each bool return reports that acceptance.
  */
@@ -12,20 +14,90 @@
 #include "platform/widgets/FileDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
 
-// activeWindow is null when no window of the application is active; the dialog then has no owner.
-QWidget* Owner() { return QApplication::activeWindow(); }
+// A minimized window may keep the dialogs it owns hidden along with itself.
+bool CanOwn(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The program's only open window, or null when there is none or more than one: the order of
+// topLevelWidgets says nothing about which of several the user worked in.
+QWidget* SingleOpenWindow()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        // Tooltips, popups and splash screens are top-level widgets too, but own no dialogs.
+        if (window->parentWidget() || (type != Qt::Window && type != Qt::Dialog) || !CanOwn(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// activeWindow is null when no window of the application is active, as when the user works in
+// another application. The dialog then goes over the modal window that blocks the others, or
+// else over the single open window; without either it has no owner.
+QWidget* Owner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwn(modal) ? modal : nullptr;
+    return SingleOpenWindow();
+}
+
+// Takes all override cursors off while it lives, so that the widgets of a dialog show their own
+// cursors, and puts them back in their order at the end.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause() : paused(TakeAll()) { }
+    ~OverrideCursorPause()
+    {
+        // A cursor set during the pause and still in force stays on top of the earlier ones.
+        const QList<QCursor> later = TakeAll();
+        PutBack(paused);
+        PutBack(later);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    // Empties Qt's stack of override cursors and returns them, the oldest first.
+    static QList<QCursor> TakeAll()
+    {
+        QList<QCursor> taken;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            taken.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        return taken;
+    }
+
+    static void PutBack(const QList<QCursor>& cursors)
+    {
+        for (const QCursor& cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    const QList<QCursor> paused;
+};
 
 bool RunFileDialog(const FileDialogRequest& request, QString& fileName, QFileDialog::AcceptMode mode,
                    int* chosenFilter = nullptr)
 {
     FileDialog dialog(Owner(), request, mode);
+    const OverrideCursorPause cursorPause;
     // An accepted dialog with no selected file counts as cancelled, and fileName stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -42,6 +114,7 @@
 void WidgetDialogs::ShowMessage(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, Owner());
+    const OverrideCursorPause cursorPause;
     box.exec();
 }
 
@@ -49,6 +122,7 @@
 {
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, title, text,
                     QMessageBox::Yes | QMessageBox::No, Owner());
+    const OverrideCursorPause cursorPause;
     switch (box.exec()) {
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
@@ -59,6 +133,7 @@
 
 bool WidgetDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
+    const OverrideCursorPause cursorPause;
     bool ok = false;
     // The current value is offered as the initial text and is replaced only when the user presses
     // OK.
@@ -71,6 +146,7 @@
 void WidgetDialogs::ShowError(const QString& message)
 {
     QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, Owner());
+    const OverrideCursorPause cursorPause;
     box.exec();
 }
 
@@ -94,6 +170,7 @@
 
 bool WidgetDialogs::BrowseFolder(const QString& caption, QString& folder)
 {
+    const OverrideCursorPause cursorPause;
     const QString chosen = QFileDialog::getExistingDirectory(Owner(), caption, folder);
     // An empty result means the user cancelled, so folder is left unchanged.
     if (chosen.isEmpty())
@@ -105,6 +182,7 @@
 bool WidgetDialogs::PrinterSetup()
 {
     PrinterSetupDialog dialog(CurrentPrinter(), PrintQueues(), Owner());
+    const OverrideCursorPause cursorPause;
     // The result is true only when the set-up dialog is accepted.
     return dialog.exec() == QDialog::Accepted;
 }
@@ -113,6 +191,7 @@
 {
     // Windows end with done(mrOk), done(mrYes)...; closing one otherwise (Escape, the
     // title bar) rejects it, which counts as cancelling.
+    const OverrideCursorPause cursorPause;
     const int result = window.exec();
     // Any other exec value passes through unchanged, so done(mrYes) returns mrYes.
     return result == QDialog::Rejected ? mrCancel : result;
